TransparentLabel remembers where its caption lies on the screen and redraws only that area when the text, font or colour changes. The area goes out of date when the device pixel ratio changes without a resize, for instance when the window is dragged to a screen with another scale. After that, a new colour may leave some glyphs in the old one, and a new text or font may leave pieces of the former caption standing. Each of these changes should fully replace the caption after a ratio change, and redraw no more than today otherwise.

The label redraws as little as it can. `drawnBounds_` holds the rectangle where the caption on the screen may have glyphs, and the setters repaint from it. `redrawCaption` takes it as the former area, computes a new one with `captionBounds`, and repaints the union of the two. `setTextColour` repaints `drawnBounds_` and nothing else. All of this is right only as long as `drawnBounds_` describes what is really on the screen.

One input of `captionBounds` is `devicePixelRatio()`, and its contract says that the face drawn depends on that ratio. `drawnBounds_` is computed in `redrawCaption` and in `resizeEvent`. When the window moves to a screen with another scale, the label's logical size stays the same, so no resize has to arrive. Qt still paints the label again at the new ratio, and the glyphs may then take a different width or wrap at a different word, while `drawnBounds_` still holds the old ratio's rectangle.

Take a caption whose bounds are 200x30 at ratio 1.0 and 206x30 at ratio 1.5; these figures are only an illustration. After the move, `drawnBounds_` is still 200 wide. `setTextColour` repaints those 200 columns, so the last 6 keep the former colour. Since `setTextColour` does not refresh the rectangle, the next colour change goes wrong in the same way. If it unites the remembered rectangle with the present one, it repaints 206 columns and remembers 206.

Text and font changes fail differently. Suppose a caption is one line, 180x20, at ratio 1.0 and wraps into two lines, 178x40, at ratio 1.25. An empty text set afterwards makes `before` the 180x20 rectangle and the new bounds empty, so the second line stays on the screen under a label that has no text. Computing the new bounds at the current ratio does not help, because they belong to the new text. What is missing is the extent of the old text at the current ratio, and that can only be computed before `text_` is overwritten. The same holds for `fontDescription_`.

So in `setText` and `setFontDescription` I widen `drawnBounds_` by the caption's present bounds just before the member is assigned, and leave the rest to `redrawCaption`. The colour has no influence on the bounds, so `setTextColour` needs no such step: it can assign the colour and call `redrawCaption`, which already unites the remembered rectangle with a freshly computed one. The computation itself goes into one small file-local function, which `redrawCaption` and `resizeEvent` use too, so that every place measures the caption from the same inputs.

I unite the present bounds with the remembered ones instead of replacing them. A setter can run after the ratio has changed but before the label has been painted again, and then the glyphs on the screen are still those of the old ratio. With both rectangles covered, it does not matter which of the two states the screen is in. `redrawCaption` then stores only the new caption's bounds, so the widened rectangle does not grow from one change to the next.

The alternative would be to refresh `drawnBounds_` whenever the label is painted. That would lay the caption out once more for every exposure, and a partial paint would have to work out whether the former glyphs are really gone before it could forget their rectangle. Reacting to a ratio change event would need another override in the class. Repainting the whole `rect()` in every setter would be simplest, but it gives up the class's promise to redraw only where the former and the new caption lie.

With an unchanged ratio nothing should look different. The present bounds then equal `drawnBounds_`, their union is the same rectangle, and the repainted region is the one repainted today. An empty caption has empty bounds and adds nothing. The cost is one more `captionBounds` call in each of the three setters. That is acceptable, because these calls follow a user's or the program's change of the caption and not every paint. `setText` still calls `notifyNameChanged` after the redraw.

A test should show a label, change its pixel ratio without resizing it, and then compare the screen after a new colour, a shorter text and a smaller font with a fresh label holding the same values. A caption that wraps differently at the two ratios is the most telling case. A second check should record the painted region at a constant ratio and expect exactly the union of the former and the new `captionBounds`. How the test platform can switch the ratio still has to be checked.

@@ -9,6 +9,25 @@
 
 namespace rt::gui {
 
+namespace {
+
+// Where the label's caption lies with the text, font and pixel ratio it has now.
+QRect presentBounds(const TransparentLabel& label) {
+    return captionBounds(label.rect(), label.text(), label.fontDescription(),
+                         label.devicePixelRatio());
+}
+
+// Widens the remembered bounds to the caption as the present pixel ratio draws it. The ratio can
+// change without a resize, for instance when the window goes to another screen, and the label is
+// then painted anew with glyphs that may reach past the bounds remembered from before. The
+// remembered bounds stay covered too, as that painting may still be due. To be called before
+// the text or the font changes: afterwards the former caption can no longer be measured.
+void coverPresentCaption(QRect& drawn, const TransparentLabel& label) {
+    drawn = drawn.united(presentBounds(label));
+}
+
+} // namespace
+
 TransparentLabel::TransparentLabel(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
@@ -17,14 +36,16 @@
 }
 
 // repaint() on a label that is not opaque first paints what lies beneath the region, so nothing
-// of the former caption stays.
+// of the former caption stays. A setter that changes where the glyphs lie has called
+// coverPresentCaption before, so drawnBounds_ holds all of the former caption here.
 void TransparentLabel::redrawCaption() {
     const QRect before = drawnBounds_;
-    drawnBounds_ = captionBounds(rect(), text_, fontDescription_, devicePixelRatio());
+    drawnBounds_ = presentBounds(*this);
     repaint(QRegion(before).united(drawnBounds_));
 }
 
 void TransparentLabel::setText(const Text& text) {
+    coverPresentCaption(drawnBounds_, *this);
     text_ = text;
     redrawCaption();
     notifyNameChanged(this);
@@ -32,10 +53,12 @@
 
 void TransparentLabel::setTextColour(ColourValue colour) {
     textColour_ = colour;
-    repaint(drawnBounds_);
+    // The colour moves no glyph, so the bounds measured now are also those of the former caption.
+    redrawCaption();
 }
 
 void TransparentLabel::setFontDescription(const FontDescription& description) {
+    coverPresentCaption(drawnBounds_, *this);
     fontDescription_ = description;
     redrawCaption();
 }
@@ -71,8 +94,9 @@
     event->accept();
 }
 
+// A resize repaints the whole label, so the former bounds need not be kept.
 void TransparentLabel::resizeEvent(QResizeEvent*) {
-    drawnBounds_ = captionBounds(rect(), text_, fontDescription_, devicePixelRatio());
+    drawnBounds_ = presentBounds(*this);
 }
 
 // The second press of a double-click is no press of its own.
